The accessory dialog can hardly be worked without a mouse. A cell of the accessory grid can only be edited by double click. Enter in one of the picture lists leaves the dialog instead of taking the chosen entry over, and Escape leaves it even while the colour or pattern list is open.

F2 in the grid should edit the current cell, with the editor opening at that cell, and Delete should ask to remove the row. Enter in the three lists should take the entry over. Escape in the grid, the lists or an open side panel should close just that panel. Mouse use stays as it is.

The dialog is laid out for the mouse. The grid has NoEditTriggers, and its comment says that editing goes through the double click, the side lists and frmEdit. The event filter reacts to exactly one thing, a MouseMove on the grid's viewport, and hands everything else to QDialog. So F2 on a cell reaches a table that refuses to edit, and nothing happens.

Enter is worse than useless in the lists. CommandBack is the default button, and a Qt item view ignores Return after signalling an activation, so the key travels up to the dialog and presses "Zurück". A user who walks through the catalogue with the arrow keys and presses Enter on the wanted accessory sees the dialog disappear with nothing added.

Escape has a similar flaw. QDialog answers it by rejecting, so it closes the whole dialog even when a colour or pattern panel is in front. The natural reading of Escape at that moment is the panel's own "Zurück", which hides the panel and writes nothing.

The dialog already owns an event filter, and that is where I handle the keys. QShortcut objects would be an alternative, but Enter and Escape mean different things depending on which widget has the focus, and I would need several shortcuts with widget contexts plus enabling logic. Overriding keyPressEvent would need a new declaration in the class, and it would also see a key only after the focused widget had declined it. The filter gets the key first and knows its target.

A small function translates a key press into a wish: edit, delete, take over, close or none. It accepts a press without modifiers or with the keypad modifier alone, because Enter and Delete on the number pad carry that one. Ctrl+Enter or Shift+Delete therefore give no wish and go on to Qt as they do today.

The actions themselves already exist as slots, so the keys call those. F2 runs GridZubehoerDblClick, Delete runs Command29_Click, and Enter runs Command7_Click, Command10_Click or Command1_Click according to the list. That way a key cannot drift from the matching button, and Delete goes through the same confirmation question as the "löschen" button.

F2 needs one thing a double click supplies for free: a position. The cell editor is placed from MausXGridZubehoer and MausYGridZubehoer, which today hold the last mouse position over the grid. If the mouse last rested at (3000, 900) twips, the editor's place works out to (2400, 1100) twips from the grid's corner, no matter which cell the arrow keys have reached since. With F2 I scroll the current cell into view and record the middle of its visible part instead.

Take a cell whose rectangle in the viewport starts at pixel (100, 48) and is 81 wide and 16 high. Its centre is (140, 55), which becomes 2100 and 825 twips at 15 twips per pixel. After the editor's offsets of minus 600 and plus 200 that is 1500 and 1025 twips, so the editor opens 100 pixels right of and 68 pixels below the grid's corner, close to the row being edited. Clipping the rectangle to the viewport matters for a column wider than the visible area, whose true centre could lie outside it.

When a key opens a side panel, the keyboard has to follow it, or the user would have to tab through the dialog to reach the list. So after F2 or after Enter in the catalogue, the open side list gets the focus, and its first entry becomes current when none is. The entry Enter would take is then highlighted. After a takeover or after Escape the focus returns to the grid.

I deliberately keep that focus move out of the mouse path. A Qt item view that receives the focus without a current item makes its first item current by itself. "Farbe übernehmen" with nothing chosen probably behaves differently from the same button with a colour chosen, so focusing the list on every opening could change what a mouse user gets. Restricting it to the keys avoids the question.

To know which panel is open I ask whether its frame is hidden, rather than whether it is visible, so the answer does not depend on the dialog itself being on screen. Both side lists are hidden before a key opens one, so at most one can be open afterwards. Escape does its work whenever one of them is open and falls through to QDialog otherwise. The filter also sits on the two panel frames, because a key that a button inside them ignores is offered to the frame next, so Escape works there too.

Held keys need care. Enter in the colour list moves the focus to the grid, and the next automatic repeat would arrive there and press "Zurück". A held Escape would close first the panel and then the dialog, and a held Enter in the catalogue would add the same accessory several times. Repeats of the recognised keys are therefore swallowed in every filtered widget. A fresh Enter in the grid still leaves the dialog, as now.

The filters go on at the very end of aufbauen. The filter compares its target with the list pointers, and these are only set once all three panels are built. The key branch also looks at the event type before touching them, so the viewport's earlier filter stays harmless. If the grid has no current cell, F2 does nothing, and Enter in a catalogue without a chosen entry is consumed without leaving the dialog.

A test should send F2 to the grid with the stored mouse position set far away and check that the two coordinates now match the current cell's centre. It should send Return to the catalogue and check that the dialog stays open and a row is added, then open a side panel and check that Escape hides it, leaves the dialog showing and returns the focus to the grid. A second Escape should close the dialog as before. A Delete answered with No must leave the rows alone, and a repeated Return should trigger nothing.

@@ -3,7 +3,9 @@
  * current Positionsbearbeitung. VersteckteDialoge builds it hidden, and Oeffnen shows it modally
  * after selecting the position again with the 2D preview switched on. Three panels lie in the same
  * place on the right: categories with their accessory list, colours, and glazing-bar patterns. A
- * grid double click or adding an accessory decides which side list comes to the front.
+ * grid double click, F2 in the grid or adding an accessory decides which side list comes to the
+ * front. The keyboard works the grid and the lists through eventFilter: F2 edits, Delete deletes,
+ * Enter takes a list's entry over and Escape closes an open side list.
  * DialogOberflaeche lets the work ask questions, open frmEdit over the grid, record pattern
  * pictures and refresh the dialog. Most actions end by refilling the grid from
  * arbeit().GridZubehoer and, where the build may have changed, the preview from the Feldaufteilung
@@ -39,6 +41,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QListWidget>
@@ -116,7 +119,8 @@
     {
         // Without a dialog no editor opens and nothing changes.
         if (!dialog_) return false;
-        // Where the mouse last was over the grid, a little to the left and below.
+        // Where the mouse last was over the grid, or the middle of the cell F2 was pressed on, a
+        // little to the left and below.
         const QPoint gitter = dialog_->GridZubehoer->mapToGlobal(QPoint(0, 0));
         // Example: a mouse position of (3000, 900) twips gives (2400, 1100) twips. After px, that
         // is added to the grid's top-left corner on screen.
@@ -162,6 +166,59 @@
         f.setPointSizeF(f.pointSizeF() * 0.9);
         k->setFont(f);
     }
+}
+
+// What a key press asks for in the grid, the lists and the side panels.
+enum class Tastenwunsch { Keiner, Bearbeiten, Loeschen, Uebernehmen, Schliessen };
+
+Tastenwunsch tastenwunsch(const QKeyEvent& taste)
+{
+    // Keys of the number pad carry the keypad modifier; with any other modifier the key is Qt's.
+    if (taste.modifiers() != Qt::NoModifier && taste.modifiers() != Qt::KeypadModifier) return Tastenwunsch::Keiner;
+    switch (taste.key()) {
+    case Qt::Key_F2: return Tastenwunsch::Bearbeiten;
+    case Qt::Key_Delete: return Tastenwunsch::Loeschen;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return Tastenwunsch::Uebernehmen;
+    case Qt::Key_Escape: return Tastenwunsch::Schliessen;
+    default: return Tastenwunsch::Keiner;
+    }
+}
+
+// Keeps the place over the grid's viewport (pixels) where the cell editor opens, in twips, the
+// unit Editor applies its offsets in.
+void editorortMerken(const QPoint& p)
+{
+    T::MausXGridZubehoer = p.x() * frmGemeinsam::TwipsJePixel;
+    T::MausYGridZubehoer = p.y() * frmGemeinsam::TwipsJePixel;
+}
+
+// A key has no mouse position: the middle of the current cell's visible part stands in for it.
+// False when the grid has no current cell.
+bool editorortAusZelle(QTableView* gitter)
+{
+    const QModelIndex zelle = gitter->currentIndex();
+    if (!zelle.isValid()) return false;
+    gitter->scrollTo(zelle);
+    // A column wider than the viewport must not push the editor out of it.
+    editorortMerken((gitter->visualRect(zelle) & gitter->viewport()->rect()).center());
+    return true;
+}
+
+// The list of the open side panel; null when neither is open.
+QListWidget* offeneSeitenliste(const frmZubehoer& dialog)
+{
+    if (!dialog.FrameFarben->isHidden()) return dialog.ListViewFarben;
+    if (!dialog.FrameSprossenbilder->isHidden()) return dialog.ListViewSprossenbilder;
+    return nullptr;
+}
+
+// The keyboard goes on in the side list a key has opened; the entry Enter would take is marked.
+void tastaturInListe(QListWidget* liste)
+{
+    if (!liste) return;
+    if (liste->currentRow() < 0 && liste->count() > 0) liste->setCurrentRow(0);
+    liste->setFocus();
 }
 
 } // namespace
@@ -251,8 +308,8 @@
     modell_ = new GitterModell(arbeit().GridZubehoer, this);
     modell_->MarkierungSetzen([] { return int(T::MarkierteZeileZubehoer); });
     GridZubehoer->setModel(modell_);
-    // The table neither selects nor edits cells itself; editing goes through the double click, the
-    // side lists and frmEdit.
+    // The table neither selects nor edits cells itself; editing goes through the double click or
+    // F2, the side lists and frmEdit.
     GridZubehoer->setSelectionMode(QAbstractItemView::NoSelection);
     GridZubehoer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridZubehoer->verticalHeader()->hide();
@@ -265,6 +322,7 @@
 
     Label1 = beschriftung(this, "Label1", QStringLiteral("Fensterpreis"), 60, 9480, 11715, 255);
     CommandBack = knopf(this, "CommandBack", QStringLiteral("Zurück"), 12300, 9540, 1035, 315);
+    // Enter leaves the dialog, except in the three lists, where it takes the chosen entry over.
     CommandBack->setDefault(true);
 
     FrameMat = rahmen(this, "FrameMat");
@@ -334,6 +392,12 @@
     connect(Command41, &QPushButton::clicked, this, &frmZubehoer::Command41_Click);
     connect(Command3, &QPushButton::clicked, this, &frmZubehoer::Command3_Click);
     connect(CommandBack, &QPushButton::clicked, this, &frmZubehoer::CommandBack_Click);
+
+    // Their keys pass eventFilter first, which compares against these members: all are set by now.
+    // The frames get the keys the buttons inside them ignore.
+    for (QWidget* w : std::initializer_list<QWidget*>{GridZubehoer, ListViewZubehoer, ListViewFarben,
+                                                      ListViewSprossenbilder, FrameFarben, FrameSprossenbilder})
+        w->installEventFilter(this);
 }
 
 void frmZubehoer::seitenlistenVerbergen()
@@ -393,12 +457,52 @@
 
 bool frmZubehoer::eventFilter(QObject* objekt, QEvent* e)
 {
-    if (objekt == GridZubehoer->viewport() && e->type() == QEvent::MouseMove) {
-        // The cell editor opens where the mouse last was over the grid (twips).
-        const QPoint p = static_cast<QMouseEvent*>(e)->position().toPoint();
-        // Pixel positions are converted to twips, the unit Editor subtracts its offsets in.
-        T::MausXGridZubehoer = p.x() * frmGemeinsam::TwipsJePixel;
-        T::MausYGridZubehoer = p.y() * frmGemeinsam::TwipsJePixel;
+    // After a double click the cell editor opens where the mouse last was over the grid.
+    if (objekt == GridZubehoer->viewport() && e->type() == QEvent::MouseMove)
+        editorortMerken(static_cast<QMouseEvent*>(e)->position().toPoint());
+    if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(objekt, e);
+
+    const auto& taste = *static_cast<QKeyEvent*>(e);
+    const Tastenwunsch wunsch = tastenwunsch(taste);
+    // A held key acts once: its repeats would add an accessory again or, with the focus back in
+    // the grid, leave the dialog.
+    if (wunsch != Tastenwunsch::Keiner && taste.isAutoRepeat()) return true;
+    switch (wunsch) {
+    case Tastenwunsch::Bearbeiten:
+        if (objekt != GridZubehoer || !editorortAusZelle(GridZubehoer)) break;
+        // Closed first, so the side list open afterwards is the one this cell asked for.
+        seitenlistenVerbergen();
+        GridZubehoerDblClick();
+        tastaturInListe(offeneSeitenliste(*this));
+        return true;
+    case Tastenwunsch::Loeschen:
+        if (objekt != GridZubehoer) break;
+        Command29_Click();
+        return true;
+    case Tastenwunsch::Uebernehmen:
+        if (objekt == ListViewZubehoer) {
+            seitenlistenVerbergen();
+            Command7_Click();
+            tastaturInListe(offeneSeitenliste(*this));
+            return true;
+        }
+        if (objekt == ListViewFarben)
+            Command10_Click();
+        else if (objekt == ListViewSprossenbilder)
+            Command1_Click();
+        else
+            break;
+        GridZubehoer->setFocus();
+        return true;
+    case Tastenwunsch::Schliessen:
+        // Like the panel's "Zurück": nothing is written. Without an open panel Escape is the
+        // dialog's.
+        if (!offeneSeitenliste(*this)) break;
+        seitenlistenVerbergen();
+        GridZubehoer->setFocus();
+        return true;
+    case Tastenwunsch::Keiner:
+        break;
     }
     return QDialog::eventFilter(objekt, e);
 }
